The sound server suite only uses outputs described by a single word, "ZoneB" and "ZoneC", which differ from their device names by little more than a capital letter. Operators write longer descriptions, with blanks, punctuation or Chinese text, and the suite's sink helper cannot create such an output. Please cover those descriptions: in the player's list, in the list read without a player, and in the note about a missing output. Also check that an output which comes back under its name is no longer reported missing. A shortened name would send the operator to the wrong room.

The suite promises that an output is named by the description its server gives it, also once it is gone. The outputs it creates barely test that promise. `zoneB` is described as "ZoneB" and `zoneC` as "ZoneC", so the description is the device name with its first letter raised. A label that stopped at the first blank would satisfy these comparisons just as well as a correct one.

The cause lies partly in the helper. `loadSink` passes `sink_properties=device.description=` followed by the bare description. `pactl` joins its arguments with blanks into one string for the server, and the server's module argument parser ends an unquoted value at the first blank. The helper therefore works only while the description is one word, and nothing in its comment says so.

Take "Sports Hall 2" as an example. Under the present lines the server reads `device.description=Sports` as the value and then meets `Hall`, which is not a key with a value. It refuses the module, `runOutput` returns nothing for the failed command, and `loadSink` returns an empty index. The test would then stop at `QVERIFY(!module.isEmpty())`, before it asks the program anything.

There are two levels of parsing, so the value needs two kinds of quotes. The outer double quotes keep the whole property list together as one module argument. The inner single quotes keep the description together as one property value. With both, "Sports Hall 2" reaches the sink whole, and "ZoneC" arrives exactly as it does today.

I do not add escaping for quotes or backslashes inside a description. Each of the two parsers has its own escape rules, and a helper that reproduced both would be harder to trust than the code under test. The comment on `loadSink` states the limit instead, and none of the descriptions I use contains these characters.

Another way would be to create the sink with a plain name and change its description afterwards. That takes a second command and leaves a moment in which the server announces the sink under another description. Quoting the value at load time keeps one call, one module index and one state, and the existing callers of `loadSink` stay as they are.

In `onlyTheChosenDriverIsAsked` I load a second sink, `gate`, described as "East Gate", next to `zoneB`. The list the player returns must then carry "East Gate" in full for `pulse/gate`. The present check for `zoneB` stays in its loop, and so do the checks on the log text and the device names. The extra sink only adds one more `pulse/` name, which the final loop accepts.

Looking up one output in a list is needed in more than one test, so I add a small static function, `descriptionOf`. It returns the description, or an empty text when the list does not offer the device. The empty result is enough for the absence check too, because the same sink has already been seen with a non-empty description in that test.

The list can also be read without a player, through `SoundServer::outputs`, and `SoundServer::label` promises to remember any description this process has read. I give that its own test with "Library, 2nd floor", whose comma is a further character that a careless split would trip over. The test reads the list, compares the description and the label, unloads the sink and reads the list again. The second list must lack `pulse/library`, while the label still gives the description.

That test allows `outputs` 5000 ms instead of its default of 1000 ms. The function returns `nullopt` when the server does not answer in time, and a loaded test machine should not turn that into a failure about names. The test verifies that a list came back before it dereferences it, so a silent server is reported as what it is.

The test for a missing output becomes data driven. The first row keeps `zoneC` with "ZoneC", so what it checks today is still checked. The other rows use several words, punctuation, and Chinese text with a blank. Each row has its own sink name, because labels are remembered for the life of the process and a shared name could let one row answer for another.

The expected note is now built from the row. For "ZoneC" it is still 声音输出「ZoneC」不存在, and for "Sports Hall 2" it is 声音输出「Sports Hall 2」不存在. I also compare the label directly with the description before comparing the note, so a failure shows whether the lookup or the wording is at fault. The check that an unknown device keeps its device name stays.

The same test can go one step further at little cost. After the sink has gone and been reported, I close the player, load the sink again under the same name and open the file once more. The contract of `missingOutput` says it names the chosen output only when it was missing as the open file loaded, so it must be empty again. I reload with the same description on purpose: which of two descriptions `label` should prefer after a renaming is a separate question, and I do not want to pin it down by accident.

What remains to check is mostly the environment. The Chinese row relies on the process passing its arguments to `pactl` as UTF-8, which Qt probably ensures whatever the locale. The new test and each row of the data-driven one unload their sink at the end, so a full run does not pile up outputs. If a check fails halfway a sink stays behind, but it is on the suite's own server and its name is used by no other test or row.

@@ -2,7 +2,8 @@
 // PulseAudio machine nothing of another driver's probing (PipeWire's
 // "can't load default config client.conf" above all) reaches the log. And an
 // output is named by the description its server gives it, also once it is
-// gone. On a PulseAudio server of the test's own.
+// gone, and whole when it is more than one word. On a PulseAudio server of
+// the test's own.
 #include "audiotestutil.h"
 #include "fakes.h"
 #include "loaderrors.h"
@@ -61,11 +62,24 @@
     QTemporaryDir m_dir;
     PrivatePulse m_server;
 
-    // A null sink the operator described; its module's index.
+    // The description `list` gives the output `device`; empty when the list
+    // does not offer it.
+    static QString descriptionOf(const QList<AudioOutputDevice> &list, const QString &device)
+    {
+        for (const AudioOutputDevice &d : list) {
+            if (d.name == device)
+                return d.description;
+        }
+        return {};
+    }
+
+    // A null sink the operator described; its module's index. Quoted twice,
+    // for the module's arguments and for the property list in them, so that
+    // the description may have blanks (but no quotes or backslashes).
     static QString loadSink(const QString &name, const QString &description)
     {
         return QString::fromLatin1(runOutput("pactl", {"load-module", "module-null-sink", "sink_name=" + name,
-                                                       "sink_properties=device.description=" + description})
+                                                       "sink_properties=\"device.description='" + description + "'\""})
                                        .trimmed());
     }
 
@@ -80,6 +94,7 @@
     void onlyTheChosenDriverIsAsked()
     {
         QVERIFY(!loadSink("zoneB", "ZoneB").isEmpty());
+        QVERIFY(!loadSink("gate", "East Gate").isEmpty());
         LogCapture log;
         QList<AudioOutputDevice> offered;
         {
@@ -103,18 +118,53 @@
                 QCOMPARE(d.description, QStringLiteral("ZoneB"));
         }
         QVERIFY2(names.contains("pulse/zoneB") && names.contains("pulse/room_a"), qPrintable(names.join(' ')));
+        QCOMPARE(descriptionOf(offered, "pulse/gate"), QStringLiteral("East Gate"));
         for (const QString &n : names)
             QVERIFY2(n == u"auto" || n.startsWith(u"pulse/"), qPrintable(n));
+    }
+
+    // The list read without a player carries the description whole, and the
+    // label outlives the output.
+    void aListReadWithoutAPlayerNamesItsOutputs()
+    {
+        const QString description = QStringLiteral("Library, 2nd floor");
+        const QString module = loadSink("library", description);
+        QVERIFY(!module.isEmpty());
+        QCOMPARE(SoundServer::driver(), "pulse");
+        const std::optional<QList<AudioOutputDevice>> listed = SoundServer::outputs(5000);
+        QVERIFY2(listed.has_value(), "the sound server did not list its outputs");
+        QCOMPARE(descriptionOf(*listed, "pulse/library"), description);
+        QCOMPARE(SoundServer::label("pulse/library"), description);
+
+        QCOMPARE(QProcess::execute("pactl", {"unload-module", module}), 0);
+        const std::optional<QList<AudioOutputDevice>> left = SoundServer::outputs(5000);
+        QVERIFY2(left.has_value(), "the sound server did not list its outputs");
+        QVERIFY(descriptionOf(*left, "pulse/library").isEmpty());
+        QCOMPARE(SoundServer::label("pulse/library"), description);
+    }
+
+    // A sink of its own for each row: labels are kept for the whole process.
+    void aMissingOutputIsNamedByItsDescription_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("one word") << QStringLiteral("zoneC") << QStringLiteral("ZoneC");
+        QTest::newRow("several words") << QStringLiteral("zoneD") << QStringLiteral("Sports Hall 2");
+        QTest::newRow("punctuation") << QStringLiteral("zoneE") << QStringLiteral("Yard (north), door 1");
+        QTest::newRow("Chinese with a blank") << QStringLiteral("zoneF") << QStringLiteral("北楼 一层");
     }
 
     // A zone whose output went away stays silent with a note that names
     // the output as the operator knows it.
     void aMissingOutputIsNamedByItsDescription()
     {
-        const QString module = loadSink("zoneC", "ZoneC");
+        QFETCH(QString, sink);
+        QFETCH(QString, description);
+        const QString device = "pulse/" + sink;
+        const QString module = loadSink(sink, description);
         QVERIFY(!module.isEmpty());
         MpvPlayer p(MpvPlayer::Output::System);
-        p.setOutputDevice("pulse/zoneC");
+        p.setOutputDevice(device);
         p.setFileName(m_dir.filePath("a.wav"));
         openWaiting(p);
         QVERIFY(p.missingOutput().isEmpty());
@@ -123,10 +173,21 @@
         QCOMPARE(QProcess::execute("pactl", {"unload-module", module}), 0);
         openWaiting(p);
         const QString missing = p.missingOutput();
-        QCOMPARE(missing, QStringLiteral("pulse/zoneC"));
-        QCOMPARE(LoadErrors::missingOutput(SoundServer::label(missing)), QStringLiteral("声音输出「ZoneC」不存在"));
+        QCOMPARE(missing, device);
+        QCOMPARE(SoundServer::label(missing), description);
+        QCOMPARE(LoadErrors::missingOutput(SoundServer::label(missing)),
+                 QStringLiteral("声音输出「%1」不存在").arg(description));
         // An output no list ever showed keeps its device name.
         QCOMPARE(SoundServer::label("pulse/never_seen"), QStringLiteral("pulse/never_seen"));
+        p.close();
+
+        // Back under its name, it is missing no longer.
+        const QString again = loadSink(sink, description);
+        QVERIFY(!again.isEmpty());
+        openWaiting(p);
+        QVERIFY(p.missingOutput().isEmpty());
+        p.close();
+        QCOMPARE(QProcess::execute("pactl", {"unload-module", again}), 0);
     }
 };
 
